The leaf shading tests feed Quick Render only maps of a single grey, and most checks look at one or two channels of the result. Swapped channels, upside-down rows or a sample taken at the wrong point would therefore pass unnoticed. Please cover coloured maps: what a map slot returns with and without pixels, including coordinates outside the map, and how a leaf takes its colour from the map at its centre. Also cover triangles, leaves wound the other way with and without culling, and a flat bump map. The existing leaf cases should check the full colour and opacity, except that the transparency case still checks opacity alone.

The weakness is in the fixture. GreyMap fills its 2 x 2 x 3 bytes with one value, so each texel equals its neighbours and red, green and blue are the same number. Whatever the sampler does with rows, columns or channel order, a map like that gives back the same grey. The tests built on it can check the arithmetic of the light, but they say nothing about which byte was read.

The checks narrow it further. The lit case of ALeafIsShadedFromItsMapsAndLight looks at colour[0] and colour[2], and the unlit case looks only at colour[1]. The bump test compares three channels between two runs, but ties only plain[0] to the number 139. The collapsed quad checks only bumped[0]. An error in a channel that a case skips would not show in that case.

A concrete input makes this clear. Suppose the shading wrote red and blue the wrong way round. With the grey-200 map and L = 178, each channel is 178 x 200 / 255, which truncates to 139, so colour[0] and colour[2] are both 139 and the present checks pass. With a map of (200, 100, 50) the right answer is 139, 69 and 34, because 17800 / 255 is 69.8 and 8900 / 255 is 34.9. The swapped version gives 34, 69 and 139, and the comparison fails at once.

So I want the map fixture to hold real colours. I replace GreyMap with SmallMap, which still accepts one grey, so the existing cases read as before, and which also accepts one colour or four. The four-colour form is the important one: it gives the bottom left, bottom right, top left and top right texels different colours. Into stays as it is, because size, steps and scale do not depend on the content.

I considered leaving GreyMap alone and putting a second map type beside it. That would duplicate Into and the pixel storage for the sake of a constructor. One struct with delegating constructors is smaller, and only a few declarations use the old name.

The header says that GetColorFromVT takes a bilinear clamped sample at (u x width, v x height), with rows stored bottom-up, and that it returns the slot's colour when there are no pixels. It also says that GetValueFromVT samples the first byte of each pixel and otherwise returns the value handed in. Nothing in the shading cases calls either function directly, although the colours probably pass through them. They deserve tests of their own, so that a failing leaf case can be traced to the sampler or to the light.

Bilinear sampling needs care when choosing coordinates. The header does not settle whether texel centres lie on whole or half positions, so a coordinate such as 0.25 on a two-texel row could be a blend or a pure texel. I sample at 0 and 1 instead, where clamping leads to the corner texel under either convention. For coordinates outside the map I use -2 and 3, which lie well past the edge, and expect the bottom left and top right texels. The exact blending between texels stays unpinned, and the tests should not pretend otherwise.

For GetValueFromVT I use a map of the single colour (50, 200, 100) and pass 77 as the fallback. The right result is 50; reading the wrong byte gives 200 or 100, and taking the fallback gives 77. Without a map the same fallback must come back as 77. The slot without pixels also has its own colour set to (200, 100, 50), and that must come back from the colour sampler.

On the shading side, a small helper, Shade, returns red, green, blue and opacity as one vector of int, or an empty vector when QuickRender_ShadeLeaf returns false. That lets a case state its whole expected result in one line, and a failure prints all four numbers together. The lit case then expects 139, 139, 139 and 255, and the unlit one 200, 200, 200 and 255. The transparency case is the exception: its present check concerns only the opacity of 90, so I first assert that four values came back and then check the last one. What the colour does there is a separate question that I do not want to settle by guessing.

The per-channel case runs twice, first with only the slot's colour and then with a map of that same colour. Both must give 139, 69, 34 when lit and 200, 100, 50 when unlit. Init clears the working record, so mixColors is off and the slot's colour must not tint the map when both are present. The tinting itself I leave out, since the header names it without giving the arithmetic.

To show that a leaf is sampled at its centre, I lay its texture coordinates around each corner of the map in turn, from one unit below to one unit above. For corner 0 they run from -1 to 1 and the centre is (0, 0), so the unlit leaf must be (200, 100, 50). If the code sampled at the third corner instead, it would read at (1, 1) and return (100, 200, 50). Collapsed coordinates could not tell the two apart, because every corner would then be the centre.

Geometry has two gaps worth closing. A triangle arrives as a quad that repeats its third corner; copying Q[2] over Q[3] of the tilted quad keeps the normal (0, sin 60, cos 60), so the lit grey must still be 139. The facing test today only flips viewDirection. Swapping Q[1] and Q[3] turns the normal round instead: without culling the unlit leaf is still drawn at 200, and with culling it is rejected. The unswapped quad with culling on must still be drawn, or a cull flag that drops everything would pass. I do not state a lit value for a leaf seen from behind, since neither the header nor the worked comments give one.

The bump test gets its counterpart here as well. It already shows that zero-length directions leave the shading alone, but only with collapsed coordinates. A bump map of one height has no slope, so with ordinary coordinates it must also leave the result at 139. That exercises the path on which the directions do have length, and it costs one more comparison. The point quad keeps its 51 * 200 / 255, which is 40, now checked on all three channels with opacity 255.

All of this stays inside the test file. std::array needs its header, and I include cstring and utility for std::memcpy and std::swap, so that these calls do not depend on what other headers bring in. No present check is dropped: the single-channel ones become whole-result comparisons that include them, and the opening comment should mention the map slots too. I chose 200, 100 and 50 because they differ by powers of two, so if 200 survives the arithmetic without losing a unit to rounding, the other two should as well.

@@ -1,10 +1,14 @@
 // Quick Render's pieces that need no display: the depth buckets, the
-// fragment pools, the specular table and the shading of a leaf quad.
+// fragment pools, the specular table, the map slots and the shading of a
+// leaf quad.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/KZMMemory.h"
@@ -113,9 +117,17 @@
 
 // ---- Leaf shading --------------------------------------------------------------------------------
 
-// A 2 x 2 map of one grey as a slot's pixels.
-struct GreyMap {
-    explicit GreyMap(unsigned char grey) : pixels(2 * 2 * 3, grey) {}
+using Colour = std::array<unsigned char, 3>;
+
+// A 2 x 2 map as a slot's pixels: of one grey, of one colour, or of four
+// colours (bottom left, bottom right, top left, top right).
+struct SmallMap {
+    explicit SmallMap(unsigned char grey) : SmallMap(Colour{grey, grey, grey}) {}
+    explicit SmallMap(const Colour& all) : SmallMap(std::array<Colour, 4>{all, all, all, all}) {}
+    explicit SmallMap(const std::array<Colour, 4>& texels)
+    {
+        for (const Colour& texel : texels) pixels.insert(pixels.end(), texel.begin(), texel.end());
+    }
     void Into(TVX_QuickRenderDataTextureData& slot, float scale = 1.0f)
     {
         slot.pixels = pixels.data();
@@ -126,12 +138,66 @@
     std::vector<unsigned char> pixels;
 };
 
+// Colours that tell the corners of a map, and its channels, apart.
+const std::array<Colour, 4> kFourColours = {{{200, 100, 50}, {100, 50, 200}, {50, 200, 100}, {100, 200, 50}}};
+
+Colour Sample(const TVX_QuickRenderDataTextureData& slot, float u, float v)
+{
+    const float uv[2] = {u, v};
+    Colour out{};
+    slot.GetColorFromVT(out.data(), uv);
+    return out;
+}
+
+// Without a map a slot gives its own colour, and the value it is handed.
+TEST_F(QuickRenderTest, ASlotWithoutAMapFallsBack)
+{
+    TVX_QuickRenderDataTextureData slot;
+    slot.Init();
+    std::memcpy(slot.colour, kFourColours[0].data(), sizeof slot.colour);
+    EXPECT_EQ(Sample(slot, 0.5f, 0.5f), kFourColours[0]);
+    const float uv[2] = {0.5f, 0.5f};
+    unsigned char value = 0;
+    slot.GetValueFromVT(value, uv, 77);
+    EXPECT_EQ(value, 77);
+}
+
+// Rows run from the bottom, coordinates outside the map are clamped to its
+// edge, and a single value is the first byte of a pixel.
+TEST_F(QuickRenderTest, ASlotSamplesItsMap)
+{
+    TVX_QuickRenderDataTextureData slot;
+    slot.Init();
+    SmallMap corners(kFourColours);
+    corners.Into(slot);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Sample(slot, float(i % 2), float(i / 2)), kFourColours[i]) << i;
+    EXPECT_EQ(Sample(slot, -2.0f, -2.0f), kFourColours[0]);
+    EXPECT_EQ(Sample(slot, 3.0f, 3.0f), kFourColours[3]);
+    SmallMap oneColour(kFourColours[2]);
+    oneColour.Into(slot);
+    const float uv[2] = {0.5f, 0.5f};
+    unsigned char value = 0;
+    slot.GetValueFromVT(value, uv, 77);
+    EXPECT_EQ(value, 50);
+}
+
 // A unit quad whose normal is (0, sin 60, cos 60): lit at 0.5 by a view along z.
 void TiltedQuad(float Q[4][3])
 {
     const float s = std::sqrt(3.0f) / 2.0f, c = 0.5f;
     const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, c, -s}, {0, c, -s}};
     std::memcpy(Q, corners, sizeof corners);
+}
+
+// Texture coordinates that spread a leaf over the whole map.
+const float kWholeMap[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A leaf's red, green, blue and opacity; empty when it is not drawn.
+std::vector<int> Shade(const TVX_QuickRenderData& data, const float Q[4][3], const float UV[4][2])
+{
+    uint8_t colour[3] = {0, 0, 0}, alpha = 0;
+    if (!QuickRender_ShadeLeaf(data, Q, UV, colour, alpha)) return {};
+    return {colour[0], colour[1], colour[2], alpha};
 }
 
 // The shading worked by hand: l = 0.5 + 0.2, L = 178, shade 178, a grey-200
@@ -141,30 +207,87 @@
 {
     TVX_QuickRenderData data;
     data.Init();
-    GreyMap grey(200);
+    SmallMap grey(200);
     grey.Into(data.slots[QR_Color]);
     float Q[4][3];
     TiltedQuad(Q);
-    const float UV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    uint8_t colour[3], alpha = 0;
     data.useLighting = true;
-    ASSERT_TRUE(QuickRender_ShadeLeaf(data, Q, UV, colour, alpha));
-    EXPECT_EQ(alpha, 255);
-    EXPECT_EQ(colour[0], 139);
-    EXPECT_EQ(colour[2], 139);
+    EXPECT_EQ(Shade(data, Q, kWholeMap), (std::vector<int>{139, 139, 139, 255}));
     data.useLighting = false;
-    ASSERT_TRUE(QuickRender_ShadeLeaf(data, Q, UV, colour, alpha));
-    EXPECT_EQ(colour[1], 200);
+    EXPECT_EQ(Shade(data, Q, kWholeMap), (std::vector<int>{200, 200, 200, 255}));
     // A transparency map of grey 90 at full strength: opacity 90.
-    GreyMap transparency(90);
+    SmallMap transparency(90);
     transparency.Into(data.slots[QR_Transparency]);
     data.slots[QR_Transparency].strengthByte = 255;
-    ASSERT_TRUE(QuickRender_ShadeLeaf(data, Q, UV, colour, alpha));
-    EXPECT_EQ(alpha, 90);
+    const std::vector<int> seeThrough = Shade(data, Q, kWholeMap);
+    ASSERT_EQ(seeThrough.size(), 4u);
+    EXPECT_EQ(seeThrough[3], 90);
     // Facing away with culling: not drawn.
     data.cull = true;
     data.viewDirection[2] = -1.0f;
-    EXPECT_FALSE(QuickRender_ShadeLeaf(data, Q, UV, colour, alpha));
+    EXPECT_TRUE(Shade(data, Q, kWholeMap).empty());
+}
+
+// Each channel is shaded from its own byte, of the slot's colour without a
+// map and of the map with one: 178 x (200, 100, 50) / 255 = (139, 69, 34).
+TEST_F(QuickRenderTest, ChannelsAreShadedApart)
+{
+    TVX_QuickRenderData data;
+    data.Init();
+    float Q[4][3];
+    TiltedQuad(Q);
+    TVX_QuickRenderDataTextureData& slot = data.slots[QR_Color];
+    std::memcpy(slot.colour, kFourColours[0].data(), sizeof slot.colour);
+    SmallMap map(kFourColours[0]);
+    for (bool withMap : {false, true}) {
+        if (withMap) map.Into(slot);
+        data.useLighting = true;
+        EXPECT_EQ(Shade(data, Q, kWholeMap), (std::vector<int>{139, 69, 34, 255})) << withMap;
+        data.useLighting = false;
+        EXPECT_EQ(Shade(data, Q, kWholeMap), (std::vector<int>{200, 100, 50, 255})) << withMap;
+    }
+}
+
+// Coordinates laid around a corner of the map give that corner's colour.
+TEST_F(QuickRenderTest, ALeafIsSampledAtItsCentre)
+{
+    TVX_QuickRenderData data;
+    data.Init();
+    SmallMap corners(kFourColours);
+    corners.Into(data.slots[QR_Color]);
+    float Q[4][3];
+    TiltedQuad(Q);
+    for (int i = 0; i < 4; ++i) {
+        const float u = float(i % 2), v = float(i / 2);
+        const float around[4][2] = {{u - 1, v - 1}, {u + 1, v - 1}, {u + 1, v + 1}, {u - 1, v + 1}};
+        const Colour& c = kFourColours[i];
+        EXPECT_EQ(Shade(data, Q, around), (std::vector<int>{c[0], c[1], c[2], 255})) << i;
+    }
+}
+
+// A triangle (its third corner repeated) is lit as the quad it lies in; a
+// leaf wound the other way is left out only with culling.
+TEST_F(QuickRenderTest, TrianglesAndWinding)
+{
+    TVX_QuickRenderData data;
+    data.Init();
+    SmallMap grey(Colour{200, 200, 200});
+    grey.Into(data.slots[QR_Color]);
+    float Q[4][3];
+    TiltedQuad(Q);
+    std::memcpy(Q[3], Q[2], sizeof Q[3]);
+    const float UV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}};
+    data.useLighting = true;
+    EXPECT_EQ(Shade(data, Q, UV), (std::vector<int>{139, 139, 139, 255}));
+    data.useLighting = false;
+    TiltedQuad(Q);
+    data.cull = true;
+    const std::vector<int> drawn{200, 200, 200, 255};
+    EXPECT_EQ(Shade(data, Q, kWholeMap), drawn);
+    std::swap(Q[1], Q[3]);
+    EXPECT_TRUE(Shade(data, Q, kWholeMap).empty());
+    data.cull = false;
+    EXPECT_EQ(Shade(data, Q, kWholeMap), drawn);
 }
 
 // Collapsed texture coordinates (every corner at one point) and a quad
@@ -175,22 +298,21 @@
     TVX_QuickRenderData data;
     data.Init();
     data.useLighting = true;
-    GreyMap grey(200), bump(255);
+    SmallMap grey(200), bump(255);
     grey.Into(data.slots[QR_Color]);
     float Q[4][3];
     TiltedQuad(Q);
     const float collapsed[4][2] = {{0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}};
-    uint8_t plain[3], bumped[3], alpha = 0;
-    ASSERT_TRUE(QuickRender_ShadeLeaf(data, Q, collapsed, plain, alpha));
+    const std::vector<int> plain = Shade(data, Q, collapsed);
+    EXPECT_EQ(plain, (std::vector<int>{139, 139, 139, 255}));
     bump.Into(data.slots[QR_Bump], 0.05f);
-    ASSERT_TRUE(QuickRender_ShadeLeaf(data, Q, collapsed, bumped, alpha));
-    EXPECT_EQ(std::vector<int>(bumped, bumped + 3), std::vector<int>(plain, plain + 3));
-    EXPECT_EQ(plain[0], 139);
+    EXPECT_EQ(Shade(data, Q, collapsed), plain);
+    // A bump map of one height has no slope: ordinary coordinates change nothing either.
+    EXPECT_EQ(Shade(data, Q, kWholeMap), plain);
     // A quad collapsed to one point has no normal: it is lit at 0.2 (L = 51).
     const float point[4][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-    const float UV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    ASSERT_TRUE(QuickRender_ShadeLeaf(data, point, UV, bumped, alpha));
-    EXPECT_EQ(bumped[0], 51 * 200 / 255);
+    const int dim = 51 * 200 / 255;
+    EXPECT_EQ(Shade(data, point, kWholeMap), (std::vector<int>{dim, dim, dim, 255}));
 }
 
 }  // namespace quick_render_test
